The SIO pad tests leave some everyday polling situations unchecked. Pads with ids 0x12, 0x23 and 0x53 are not polled, nor are the two ports polled in turn with no control reset in between. The mid-exchange reset case recovers only on the port it started on. Please cover all three: complete 0x42 polls for those ids on port 1, alternating polls of both ports, and a port 2 poll after an abandoned port 1 exchange. Replies, interrupts and final status should be checked for each poll, so that a length or port mix-up fails a test.

The fixture's `exchange` sends bytes, collects the replies and acknowledges each one by writing the control register back with 0x10 set. It returns the replies and judges nothing itself, so each test has to spell out what a complete poll looks like. That is fine for one poll, but the situations I want to cover need several polls in a row, on either port and with different lengths. Repeating the same expectations each time would invite a case that forgets the interrupts or the final status.

The first gap is the reply length. The assertions on `irqs[33]` and `irqs[34]` pin the end of a 35-byte exchange, which is the long extreme. The low nibble of the pad id gives the number of data halfwords, so id 0x12 carries two halfwords, while 0x23 and 0x53 carry three. A mistake that depends on the high nibble, or on treating lengths as a few fixed cases, could pass unnoticed without ids like these.

The second gap is the port. The mid-exchange reset case writes 0x0040, checks that the status is 5 and that no SIO event is pending, then selects port 1 again and runs a normal poll. It shows recovery on the port where the exchange began, but not that the other port can take over. A game that polls two pads also switches ports continually, probably without writing a reset each time, so alternating polls deserve a case too.

I therefore want a fixture helper, `expectPoll`, that takes a port and the bytes the pad should deliver. It writes 0x2002 or 0x0002 to `SioCtrl`, sends 0x01, 0x42 and as many zeros as the remaining pad bytes need, and compares the replies with 0xFF followed by those bytes. It also requires an interrupt after every byte but the last, and a status whose bits 1 and 2 read as done with no reply byte left. The alternative is a port parameter on `exchange`, but that function is also useful for partial and malformed sequences, so I prefer to leave it neutral and put the judgement in a separate function.

Take the script "12 5A 01 02 03 04". Today `exchange` would return its replies without saying whether the exchange ended at the right byte. With the helper, seven bytes are sent, the expected replies are 0xFF, 0x12, 0x5A, 1, 2, 3, 4, and the expected interrupts are six times true and then false. If the length were wrongly taken as one halfword, the exchange would end at the fifth byte and the interrupt comparison would fail there. The eight-byte scripts for 0x23 and 0x53 work the same way with nine bytes sent.

The data bytes differ between the three scripts, so a stale reply from an earlier poll cannot pass for the current one. I also keep 0xFF out of the scripted data, because that value can mean that nothing answered. The plugin has to pick up a changed `VORNA_TEST_PAD_BYTES` when a new exchange starts. It probably does so on each start poll, and the loop relies on that. I change only the port 1 script; port 2 keeps its usual one with id 0x73.

For the abandoned exchange, I send 0x01 and 0x42 on port 1, write 0x0040, and then expect a complete port 2 poll: 0xFF, 0x73, 0x5A and 1 to 6. Leftover state from port 1 would show up as a wrong first reply or a wrong length. The alternating case polls port 1 and then port 2, twice over, so both directions of the switch are exercised, including the return from the longer reply to the shorter one.

Failure messages need some care, since one helper serves many polls. The helper names the port in each message, and the loop over ids adds its script through `SCOPED_TRACE`, so a failure points at the right case. The existing assertions stay as they are, and the comment at the top should mention reply lengths and both ports, because the tests then cover more than it says.

@@ -1,6 +1,7 @@
 // Pads through SIO: the test PAD plugins' scripted bytes answer the poll
 // exchange byte by byte, with the SIO interrupt after every byte but the
-// last; the digital pad's own answers; port 2 and the control resets.
+// last; reply lengths by pad id; the digital pad's own answers; both ports,
+// also in turn, and the control resets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,24 @@
         }
         return replies;
     }
+
+    // One whole 0x42 poll of the port: 0xFF for the select, then the pad's
+    // bytes, with the interrupt after every byte but the last.
+    static void expectPoll(u32 port, const std::vector<u8> &padBytes)
+    {
+        iopMemWrite16(SioCtrl, port == 2 ? 0x2002 : 0x0002);
+        std::vector<u8> sent(padBytes.size() + 1, 0);
+        sent[0] = 0x01;
+        sent[1] = 0x42;
+        std::vector<u8> expected(padBytes);
+        expected.insert(expected.begin(), 0xFF);
+        std::vector<bool> expectedIrqs(sent.size(), true);
+        expectedIrqs.back() = false;
+        std::vector<bool> irqs;
+        EXPECT_EQ(expected, exchange(sent, &irqs)) << "port " << port;
+        EXPECT_EQ(expectedIrqs, irqs) << "port " << port;
+        EXPECT_EQ(0x4u, iopMemRead16(SioStat) & 0x6u) << "port " << port;
+    }
 };
 
 TEST_F(SioPads, DigitalPadExchangeOnPortOne)
@@ -122,6 +141,24 @@
     EXPECT_TRUE(irqs[33]);
 }
 
+TEST_F(SioPads, PollLengthOfOtherPadIds)
+{
+    struct Case {
+        const char *script;
+        std::vector<u8> padBytes;
+    };
+    const Case cases[] = {
+        {"12 5A 01 02 03 04", {0x12, 0x5A, 0x01, 0x02, 0x03, 0x04}},  // 2 halfwords
+        {"23 5A 11 12 13 14 15 16", {0x23, 0x5A, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+        {"53 5A 21 22 23 24 25 26", {0x53, 0x5A, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        setenv("VORNA_TEST_PAD_BYTES", c.script, 1);
+        expectPoll(1, c.padBytes);
+    }
+}
+
 TEST_F(SioPads, ExchangeEndsEarlyOrNotAtAll)
 {
     // A command byte without bit 6 ends the exchange after the select; the
@@ -144,6 +181,20 @@
     EXPECT_EQ(0u, iopRegs.interrupt & (1u << IOP_EVENT_SIO));
     iopMemWrite16(SioCtrl, 0x0002);
     EXPECT_EQ((std::vector<u8>{0xFF, 0x41, 0x5A, 0x12, 0x34}), exchange({0x01, 0x42, 0x00, 0x00, 0x00}));
+    // Abandoned on port 1, the next exchange may go to port 2.
+    iopMemWrite8(SioData, 0x01);
+    iopMemWrite8(SioData, 0x42);
+    iopMemWrite16(SioCtrl, 0x0040);
+    expectPoll(2, {0x73, 0x5A, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(SioPads, PollsAlternateBetweenThePorts)
+{
+    // No control reset between the polls.
+    for (int round = 0; round < 2; round++) {
+        expectPoll(1, {0x41, 0x5A, 0x12, 0x34});
+        expectPoll(2, {0x73, 0x5A, 1, 2, 3, 4, 5, 6});
+    }
 }
 
 TEST_F(SioPads, SharedPollsWithoutAPlugin)
